Simplify the scan and import helpers of zelvproRecordFil. A handle that must be released is looked after in two unrelated ways: the record id list has a hand-written class of its own, while WithImportMap spells out the disposal and the import call twice. AnyRecordHolds also reaches its scan through AnyRecordMatches with a null list, so checks that are already settled run again for each record. Ownership should be expressed in one way and each check made once, so that a later change cannot miss a path. Results, record order, errors and the protected interface must stay as they are.

Two helpers in this code take a handle that they must release. AnyRecord gets the record id list from AllByIndex(0) and wraps it in AllRecords, a class with a constructor, a destructor, deleted copy operations and two accessors. WithImportMap gets a field map from LoadFieldMap("IMPT") and holds it as a bare Handle, so it needs a try block, a catch (...) that disposes and rethrows, and a second MemDispose after the block. Both solve the same problem, and neither solution can serve the other.

WithImportMap is the weaker of the two. It calls import in two places, once for the caller's map and once for the loaded one, and it calls MemDispose in two places, once for each way out of the try block. The code is correct today. However, anyone who adds a step after the import or another way out has to remember the disposal on each path, and the compiler does not help with that.

The scan has a different kind of repetition. AnyRecordHolds returns early when the field does not exist, and when there is no index it calls AnyRecordMatches with the address of the field and a null list. The lambda there then tests for every record whether the field pointer is null, whether the field exists and whether the list is null. None of these answers can change during the scan, and for this caller all three are known before it begins.

For the handles I want ownership that the language enforces. Handle is char**, so a std::unique_ptr over char* with a custom deleter stores exactly that type. The two disposal functions, HandleList::Dispose and MemDispose, both take a single Handle, so one small deleter template with the function as its parameter covers both. Two aliases, OwnedList and OwnedMap, then state which disposal belongs to which kind of handle. The only new include is the standard header memory.

I considered extending AllRecords so that it could also hold a map, but its Count and At only make sense for a record list. A second hand-written class for maps would repeat the deleted copy operations and the destructor, which is the duplication I want to remove. Once the list has an owner, the little that remains of AllRecords is a count and an element access, and these read well directly in the only loop that needs them.

Null handles need care in both places. AllRecords counts a null list as no records, and I keep that test before HandleList::Count is called. LoadFieldMap may return null when the program has no map of that type, and import must still be called with null in that case, as it is now. A unique_ptr does not run its deleter on a null pointer, and both disposal functions ignore null anyway, so nothing changes there. The number of ids can be read once before the loop, because the list is local to AnyRecord and the test callback receives only the record buffer.

In WithImportMap the owner starts empty and takes the loaded map only when fieldMap is null. After that there is one call to import, with whichever map applies. Suppose the caller passes null and import throws -50. Under the present lines the catch block disposes the map and rethrows -50. Under the new lines the owner's destructor disposes the map during unwinding, and the same -50 reaches the caller. When the caller passes its own map, the owner stays empty, so that map is not disposed in either version. The price tables pass lambdas that call the base import functions here, and they see the same map and the same exceptions.

For the scan, AnyRecordHolds can call AnyRecord directly with a lambda that compares field.Long(record) with the value, because the Exists test has already passed. AnyRecordMatches keeps its signature and its optional arguments, but it works out once, before the scan, whether there is a usable field. The search of the word list moves to a small function, HoldsWord, so the lambda reads as one condition: the field holds the value or the list does. The || operator keeps the order, so the words are still not read when the field already matches.

Take an unindexed field whose records hold 3, 7 and 9 in scan order, and ask for 7. Today the first record fails the comparison, finds the null list and gives false. The second record matches, and the scan stops after two reads. With the direct lambda the comparisons are 3 == 7 and 7 == 7, and the scan again stops after two reads with true. For AnyRecordMatches with a null field and a list whose words are 4 and 12, asking for 12 gives true in both forms, and asking for 5 reads on to the next record.

One case invites a shortcut that I do not take. If AnyRecordMatches gets neither a usable field nor a list, the answer is certainly false, yet the present code still reads every record. Returning early would hide a read error that comes out of ReadRecord today, so the scan stays as it is. The scratch buffer is also still declared before the id list, so the list is released first and the buffer second, as now.

A test should pin down the behaviour that ownership affects: import is called exactly once, the caller's own map is still valid afterwards, and an exception from import arrives unchanged. For the scan, it should cover a match in the field, a match only in the word list, a field that the layout lacks, and an empty table. The comment at the top of the file remains true, and I add one sentence to it on who holds the handles, since that is now a convention for this code.

@@ -4,10 +4,12 @@
  * asks the field's index when there is one. Otherwise it scans every record through AnyRecord,
  * which reads each into a buffer of its own rather than the current record. WithImportMap loads
  * the program's import map when the caller gives none and disposes it afterwards, even on failure.
+ * Handles taken here (the record id list, the loaded map) are held by owners that dispose them.
  */
 #include "catalogue/records/zelvproRecordFil.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "catalogue/records/LocalisedText.h"
 #include "catalogue/records/RecordField.h"
@@ -18,20 +20,22 @@
 
 namespace {
 
-// Every record id of the file, in the order of field 0's index; disposed when the scope ends.
-class AllRecords {
- public:
-  explicit AllRecords(dbDatafile& file) : list_(file.AllByIndex(0)) {}
-  ~AllRecords() { HandleList::Dispose(list_); }
-  AllRecords(const AllRecords&) = delete;
-  AllRecords& operator=(const AllRecords&) = delete;
-  // A null list counts as no records.
-  uint32_t Count() const { return list_ != nullptr ? HandleList::Count(list_) : 0; }
-  int32_t At(uint32_t i) const { return HandleList::At(list_, i); }
+// Releases an owned handle with the function that belongs to its kind.
+template <void (*kDispose)(Handle)>
+struct HandleDisposer {
+  using pointer = Handle;
+  void operator()(Handle h) const { kDispose(h); }
+};
 
- private:
-  Handle list_;
-};
+// Handles disposed when the scope ends, also when an error passes through it.
+using OwnedList = std::unique_ptr<char*, HandleDisposer<&HandleList::Dispose>>;
+using OwnedMap = std::unique_ptr<char*, HandleDisposer<&MemDispose>>;
+
+// True when the blob `list` of `record` holds `value` as one of its words.
+bool HoldsWord(const RecordField& list, const char* record, int32_t value) {
+  const std::vector<int32_t> words = list.Words(record);
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
 
 }  // namespace
 
@@ -50,17 +54,16 @@
   // Record id 0 names no record, so "unique apart from record 0" means no record holds the value.
   if (File().IsIndexed(field.Index())) return !IsValueUnique(field.Index(), ppParameter(value), 0);
   // Without an index, every record is read and compared.
-  return AnyRecordMatches(&field, nullptr, value);
+  return AnyRecord([&](const char* record) { return field.Long(record) == value; });
 }
 
 bool zelvproRecordFil::AnyRecordMatches(const RecordField* field, const RecordField* list, int32_t value) {
+  // The single field and the word list are both optional; a record matches when either holds the
+  // value.
+  const bool hasField = field != nullptr && field->Exists();
   return AnyRecord([&](const char* record) {
-    // The single field and the word list are both optional; a record matches when either holds the
-    // value.
-    if (field != nullptr && field->Exists() && field->Long(record) == value) return true;
-    if (list == nullptr) return false;
-    const std::vector<int32_t> words = list->Words(record);
-    return std::find(words.begin(), words.end(), value) != words.end();
+    return (hasField && field->Long(record) == value) ||
+           (list != nullptr && HoldsWord(*list, record, value));
   });
 }
 
@@ -68,9 +71,11 @@
   // Records are read into this scratch buffer, so the table's current record buffer is not
   // overwritten.
   ScopedRecordBuffer<dbDatafile> record(File());
-  AllRecords all(File());
-  for (uint32_t i = 0; i < all.Count(); ++i) {
-    File().ReadRecord(all.At(i), record.Get());
+  // Every record id, in the order of field 0's index; a null list counts as no records.
+  const OwnedList ids(File().AllByIndex(0));
+  const uint32_t count = ids != nullptr ? HandleList::Count(ids.get()) : 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    File().ReadRecord(HandleList::At(ids.get(), i), record.Get());
     // The scan stops at the first record that passes.
     if (test(record.Get())) return true;
   }
@@ -78,17 +83,14 @@
 }
 
 void zelvproRecordFil::WithImportMap(Handle fieldMap, const std::function<void(Handle map)>& import) {
-  // A caller's map is used as given and not disposed here.
-  if (fieldMap != nullptr) return import(fieldMap);
-  // The loaded "IMPT" map is disposed on both paths, also when the import throws.
-  Handle map = LoadFieldMap("IMPT");
-  try {
-    import(map);
-  } catch (...) {
-    MemDispose(map);
-    throw;
+  // A caller's map is used as given and not disposed here; only a map loaded here is owned, and so
+  // disposed on return and also when the import throws.
+  OwnedMap loaded;
+  if (fieldMap == nullptr) {
+    loaded.reset(LoadFieldMap("IMPT"));
+    fieldMap = loaded.get();
   }
-  MemDispose(map);
+  import(fieldMap);
 }
 
 void zelvproRecordFil::SetLocalised(const RecordField& wide, const Vcon::String& narrow, char* buffer,
